When a new numbered record cannot be stored, the failed attempt leaves traces. A row numbered through NumberNewRows keeps the number drawn for that attempt, so if the next post succeeds with the same number, the module is never told that it differs from the one the user first saw. InsertWithNextNumber also ignores a failed rollback and may then take its own leftover row for another writer's and insert the record again. After a failed post, the row should show its earlier number and integer again, and an attempt whose rollback fails should not be repeated. The caller should still receive the original error.

Storing a numbered row has two kinds of effects that a failure must reverse: what the attempt wrote to the database, and what it wrote into the row the user is editing. The present code tries to reverse the first without checking the outcome, and it does not reverse the second at all. Both gaps can produce a wrong result later, so I treat them as one piece of work.

I start with the row. The hook in NumberNewRows saves the displayed text in shown, and the insert callback then sets the text field and the integer field to the drawn number before it calls store(). If store() throws and no further attempt follows, the exception leaves the hook with both fields still holding the drawn number. That number was never stored.

This matters because shown is read afresh at each post. Suppose a case row displays CASE0007 with integer 7, and another workstation has stored 7 in the meantime. The post draws 8, the fields become CASE0008 and 8, and the INSERT then fails for an unrelated reason, such as a missing value. The user corrects the value and posts again. Now shown is already CASE0008, the stored number is CASE0008, and the comparison stored != shown is false. The renumbered callback stays silent, although the module may still be holding CASE0007.

With the new lines, the first failure puts CASE0007 and 7 back before the error goes on. The second post therefore reads CASE0007 as shown, stores CASE0008, and passes both texts to the callback. The hook keeps the old values as QVariant from value() rather than as text, so that a number field that was empty goes back to null and not to an empty string or a zero.

Restoring through setValue runs the field's validation and change handlers, just as setting the drawn number did. That is useful for a handler that follows the field, but a handler may also throw, and setValue requires the dataset to be in an editing state. An exception from the restore must not replace the reason the post failed. The small helper putBack therefore drops its own errors, and because it treats each field separately, a refusal on the text field does not keep the integer from being restored.

The try block around the draw covers only the call to InsertWithNextNumber. The renumbered callback still runs after it, when the row is already stored. If that callback throws, the row has to keep its stored number, so restoring the old one at that point would be wrong.

The database side is less obvious. In the catch block of InsertWithNextNumber, the rollback sits in its own try with an empty handler. Whatever happens there, control goes on to the check that decides whether to draw again. That check calls numberStored, which asks whether a row with this integer exists within the parent. The answer only means that another writer took the number if this attempt's own row is gone.

Take a caller with an open transaction. The attempt draws 8, the callback inserts row 8, and then RELEASE SAVEPOINT fails, followed by a failing ROLLBACK TO SAVEPOINT. The second error is swallowed and row 8 may still be visible in the session. In that case numberStored finds it, taken becomes true, and the loop draws 9 and runs the callback again. If the second attempt succeeds, the caller's transaction holds two rows for one record. With the new lines, undo() answers false and the original error leaves at once, without the check and without a second insert.

It would be possible to keep the inline code and add a flag that the rollback sets on success. However, the choice between savepoint and transaction is already spelled out three times in the loop: at the start, on success and on failure. I prefer to collect these in one small class, InsertAttempt, whose constructor opens the attempt, whose keep() makes it permanent, and whose undo() says whether it was reversed. The loop then contains only the policy of drawing again, and the savepoint name and its counter move to the one place that uses them.

I do not give InsertAttempt a destructor that rolls back. The handler needs the result of the rollback before it decides whether to query and retry, and a destructor cannot return one. undo() also catches everything itself, so a plain throw in the surrounding handler, once undo() has returned, still refers to the exception that ended the attempt.

Two details of undo() deserve a mention. For a savepoint it runs both ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT, and a failure of either counts as not undone. If only the release fails, the rows are probably gone already, but a transaction that refuses such a statement is a poor place for another attempt. For an attempt with its own transaction, undo() rolls back only while the connection reports an open one. If the transaction has already ended, there is nothing to roll back, and the method answers true, which keeps the present path to the check.

The constructor asks inTransaction() for each attempt, whereas today the answer is taken once before the loop. I expect the same result, because a further attempt now starts only after a successful undo: a rolled-back savepoint leaves the caller's transaction open, and a rolled-back own transaction leaves none. The limit of five attempts, the savepoint names and the order of draw, insert and release or commit stay as they are.

Callers of either InsertWithNextNumber keep the same signature, and a call that succeeds returns the same values. The visible differences lie in failures: the row shows its earlier number again, and an attempt that could not be undone reports its error instead of being repeated. The comment above the function should state the second rule, since it already tells callers how often their insert may run, and the opening comment of the file should mention the first.

A test for the row can give a new row CASE0007, store 7 separately, and make the first INSERT fail. It should then find CASE0007 and 7 in the fields and the original error passed on, and after a successful second post one callback with CASE0007 and CASE0008. A second case should start from empty number fields and expect them to be null after the failure. For the database side, a callback can insert its row, release the savepoint itself and throw. Rolling back to that savepoint then fails, and the test should count one run of the callback and receive the callback's own exception.

@@ -4,7 +4,8 @@
  * SQL, parameters and formats derive from it. The data module's TvxGetNext methods read the
  * maximum without a lock and report errors to the user. InsertWithNextNumber instead locks, draws,
  * inserts and commits in one step and draws again if the number was taken; NumberNewRows hooks
- * this second way into a data set's storing of new rows.
+ * this second way into a data set's storing of new rows, and a row that could not be stored shows
+ * its earlier number again.
  */
 #include "foundation/procedures/dtmJailGetNextNumber.h"
 #include "foundation/config/ModuleDataSets.h"
@@ -289,6 +290,53 @@
     return int(connection.scalar(maxSql(k), p).toLongLong()) + 1;
 }
 
+// One attempt to store a numbered row, kept or undone as a whole. Inside a caller's transaction it
+// is a savepoint, so a failure undoes this attempt alone and the caller's earlier work stays.
+// Otherwise the attempt owns a whole transaction.
+class InsertAttempt {
+public:
+    explicit InsertAttempt(db::Connection &connection) : m_connection(connection) {
+        if (!m_connection.inTransaction()) {
+            m_connection.startTransaction();
+            return;
+        }
+        // A fresh name for each attempt keeps savepoints apart when the insert callback itself
+        // inserts a numbered child.
+        static std::atomic<int> counter{0};
+        m_savepoint = QStringLiteral("tvx_number_%1").arg(++counter);
+        m_connection.execute(QStringLiteral("SAVEPOINT ") + m_savepoint);
+    }
+
+    void keep() {
+        if (m_savepoint.isEmpty())
+            m_connection.commit();
+        else
+            m_connection.execute(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
+    }
+
+    // Answers whether the attempt was undone completely. It throws nothing, so that the handler
+    // calling it can still pass on the error that ended the attempt.
+    bool undo() {
+        try {
+            if (!m_savepoint.isEmpty()) {
+                // Rolling back to a savepoint leaves it defined, so it is released as well;
+                // otherwise each failed attempt would leave one behind.
+                m_connection.execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint);
+                m_connection.execute(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
+            } else if (m_connection.inTransaction()) {
+                m_connection.rollback();
+            }
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    db::Connection &m_connection;
+    QString m_savepoint; // empty: the attempt owns the transaction
+};
+
 // Whether a row of the kind with this integer is stored within the parent.
 bool numberStored(const TvxNumberKindInfo &k, const QStringList &scope, int value, db::Connection &c) {
     db::Params p = scopeParams(k, scope);
@@ -304,49 +352,28 @@
 
 // The insert callback must write through c, or its row falls outside the lock and the transaction.
 // It may run up to five times, each time with a newly drawn number, so its other effects have to
-// bear repeating. Returns the stored number; next may be null and is set only on success.
+// bear repeating. An attempt that could not be undone is not repeated; its error goes to the
+// caller. Returns the stored number; next may be null and is set only on success.
 QString InsertWithNextNumber(db::Connection &c, TvxNumberKind kind, const QStringList &scope,
                              const std::function<void(const QString &, int)> &insert, int *next) {
     const TvxNumberKindInfo &k = NumberKindInfo(kind);
     if (!c.isOpen()) c.open();
-    // Inside a caller's transaction each attempt gets a savepoint, so a failure undoes this
-    // attempt alone and the caller's earlier work stays. Otherwise the attempt owns a whole
-    // transaction.
-    const bool outer = c.inTransaction();
-    static std::atomic<int> counter{0};
     constexpr int kAttempts = 5;
     for (int attempt = 1;; ++attempt) {
-        // A fresh name for each attempt keeps savepoints apart when the callback itself inserts a
-        // numbered child.
-        const QString savepoint = QStringLiteral("tvx_number_%1").arg(++counter);
-        if (outer)
-            c.execute(QStringLiteral("SAVEPOINT ") + savepoint);
-        else
-            c.startTransaction();
+        InsertAttempt step(c);
         // Stays 0 until a number is drawn; the handler below reads that as nothing to compare.
         int value = 0;
         try {
             value = drawLocked(k, scope, c);
             const QString number = FormatChildNumber(kind, value);
             insert(number, value);
-            if (outer)
-                c.execute(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
-            else
-                c.commit();
+            step.keep();
             if (next) *next = value;
             return number;
         } catch (...) {
-            try {
-                if (outer) {
-                    // Rolling back to a savepoint leaves it defined, so it is released as well;
-                    // otherwise each failed attempt would leave one behind.
-                    c.execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
-                    c.execute(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
-                } else if (c.inTransaction()) {
-                    c.rollback();
-                }
-            } catch (...) {
-            }
+            // If the undo failed, the row of this attempt may still stand. The check below would
+            // take it for another writer's, and a further attempt would store the record twice.
+            if (!step.undo()) throw;
             // Drawn again only when the number was stored meanwhile by a writer that did not take
             // the lock; any other failure goes to the caller.
             bool taken = false;
@@ -376,6 +403,19 @@
     return ::InsertWithNextNumber(connection ? *connection : *dbJAIL, kind, scope, insert, next);
 }
 
+namespace {
+
+// Gives a field of a row that was not stored its earlier value again. A refusal, for instance by
+// the field's own handlers, is dropped so that the error of the failed post is the one reported.
+void putBack(db::Field &field, const QVariant &value) {
+    try {
+        field.setValue(value);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 void NumberNewRows(db::DataSet &dataSet, TvxNumberKind kind,
                    const std::function<void(const QString &, const QString &)> &renumbered) {
     // The hook outlives this call, so kind and the callback are captured by value.
@@ -388,18 +428,28 @@
             scope.append(d.fieldByName(column)->asString());
         db::Field *text = k.numberColumn ? d.findField(QLatin1String(k.numberColumn)) : nullptr;
         db::Field *integer = d.fieldByName(QLatin1String(k.intColumn));
-        // Kept before the draw overwrites it, to tell afterwards whether the user was shown
-        // another number.
+        // Kept before the draw overwrites them: the shown text to tell afterwards whether the user
+        // was shown another number, the two values for a row that is not stored in the end.
         const QString shown = text ? text->asString() : QString();
+        const QVariant oldText = text ? text->value() : QVariant();
+        const QVariant oldInteger = integer->value();
         if (!d.connection()) throw db::Error(QStringLiteral("%1: no connection").arg(d.objectName()));
-        const QString stored =
-            ::InsertWithNextNumber(*d.connection(), kind, scope, [&](const QString &n, int v) {
+        QString stored;
+        try {
+            stored = ::InsertWithNextNumber(*d.connection(), kind, scope, [&](const QString &n, int v) {
                 // Both fields are set before store() so that the saved row carries the drawn
                 // number; a further attempt overwrites them with the next one.
                 if (text) text->setValue(n);
                 integer->setValue(v);
                 store();
             });
+        } catch (...) {
+            // The drawn number was not stored. Left in the row, it would count as the shown one at
+            // the next post, and the callback would not hear of the change.
+            if (text) putBack(*text, oldText);
+            putBack(*integer, oldInteger);
+            throw;
+        }
         // Reached only after the row was stored. If CASE0007 was shown and CASE0008 stored, the
         // callback receives both, in that order; kinds without a text column never report.
         if (renumbered && text && stored != shown) renumbered(shown, stored);
